The fork tests cover a child that opens, updates and closes a handle of its own, but say nothing of a child that carries on with a handle its parent opened before the fork. Please cover that case: the inherited handle keeps its snapshot and can be updated and closed in the child, and the parent's handle stays usable afterwards. Programs that fork after opening a handle depend on this.

The comment at the top of the file sums up what is tested about forks: a child forked while other threads are inside the library "opens, updates and closes a handle of its own". It then moves on to the update that cannot open its files. It promises nothing about a handle that exists before the fork and is then used and closed on both sides of it. That is an ordinary situation, because a process that already holds a handle may fork at any time, and the child receives a copy of the handle's value together with the library's memory.

I want a separate test rather than more steps in a child that runs beside busy threads. The question here is who owns the handle, not whether a lock survives the fork, and a failure is easier to read when no other thread is updating. The parent opens a handle, updates it and reads the memory limit before forking. The child first reads the same figure without updating, which shows that the snapshot came across. It then updates, reads again and closes the handle. Finally, it checks that both Stellix_UpdateInfo and Stellix_GetMemLimitMB refuse the closed handle with STELLIX_ERROR_INVALID_HANDLE, which the library's header defines as "never opened, or closed".

Suppose the parent's snapshot holds a limit of 2048. Today no check at this place covers what a child gets from the inherited handle. With the new test, the child must read 2048 before its own update, get 0 from the update and from the close, and then get 1 from each of the two calls on the closed handle. Back in the parent, the same handle must still give 2048, and its next update and its close must both return 0. If the child's close failed instead, the child would exit with 5, and the parent's comparison of rc with 0 would report that number. Each step has its own exit code, so the number alone identifies the step.

Two details need care. I compare the limit with the earlier value only where no update lies in between, because an update reads the machine again and the test should not assume that the machine reports the same limit twice. For the read after the child's update, a success code is enough. In the parent, I read the old snapshot before updating, so that the comparison with the earlier figure stays exact, and the update then shows that the parent can still read the machine after the child has done so. The library probably keeps its handles in ordinary process memory, so I expect these checks to hold without any change to it.

The summary at the top has to mention the inherited handle as well, otherwise it would describe less than the file tests. The test uses only operations and error codes that the library's headers already declare, and InChild gives the child a bound of 10 seconds, so a hang ends as a failure.

@@ -1,6 +1,7 @@
 // The stand-in's default face with threads and forks, and short of
 // descriptors: a child forked while other threads are inside the library
-// opens, updates and closes a handle of its own; an update that cannot open
+// opens, updates and closes a handle of its own; a child that closes a handle
+// it inherited leaves the parent's open; an update that cannot open
 // its files says so with a code of its own and leaves the handle's snapshot.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +66,37 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(ended, 40);
     EXPECT_EQ(failed.load(), 0U);
+}
+
+// A handle opened before the fork is the child's too, with the snapshot it
+// had; closing it there ends it for the child alone.
+TEST(StandInFork, AChildClosesAnInheritedHandleAndTheParentsStaysOpen) {
+    StellixScript_Reset();
+    const StellixHandle h = Open();
+    ASSERT_EQ(Stellix_UpdateInfo(h), STELLIX_ERROR_SUCCESS);
+    std::uint32_t before = 0;
+    ASSERT_EQ(Stellix_GetMemLimitMB(h, &before), STELLIX_ERROR_SUCCESS);
+
+    const int rc = InChild(
+        [&] {
+            std::uint32_t v = 0;
+            if (Stellix_GetMemLimitMB(h, &v) != STELLIX_ERROR_SUCCESS || v != before) return 2;
+            if (Stellix_UpdateInfo(h) != STELLIX_ERROR_SUCCESS) return 3;
+            if (Stellix_GetMemLimitMB(h, &v) != STELLIX_ERROR_SUCCESS) return 4;
+            if (Stellix_CloseHandle(h) != STELLIX_ERROR_SUCCESS) return 5;
+            if (Stellix_UpdateInfo(h) != STELLIX_ERROR_INVALID_HANDLE) return 6;
+            if (Stellix_GetMemLimitMB(h, &v) != STELLIX_ERROR_INVALID_HANDLE) return 7;
+            return 0;
+        },
+        10);
+    EXPECT_EQ(rc, 0);
+
+    // The parent's handle: its snapshot first, then an update of its own.
+    std::uint32_t after = 0;
+    EXPECT_EQ(Stellix_GetMemLimitMB(h, &after), STELLIX_ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Stellix_UpdateInfo(h), STELLIX_ERROR_SUCCESS);
+    EXPECT_EQ(Stellix_CloseHandle(h), STELLIX_ERROR_SUCCESS);
 }
 
 // The scripted face's gate in a child forked while a call waits at it: the
